When the dialog fuzz target stops on a bad stored value, its report is often too vague to act on. Whole groups of fields share one wording, such as "a gear dimension", so neither the field nor the gear is known. Checks on whole numbers and signs also say "is not a finite number", which is wrong for an out-of-range CarrierForm or a negative torque. Each failure should name the form, the field, its index where the field is an array element, the offending value and the rule it breaks. Which values are accepted must not change.

CheckFinite is where this fuzz target turns a bad stored value into a crash. It hands Fail two strings, the form and a description, and Fail prints them in front of the fixed words "is not a finite number" before it aborts. That one line on stderr is all that the report says about the value, so its wording decides how quickly someone can find the handler that stored it.

The first weakness is the grouped checks. The loop over gears tests twelve fields for each of four gears, which makes 48 values, and any of them produces the same phrase, "a gear dimension". The strength inputs, the mesh inputs, the face widths, the basic rack coefficients and the drawing settings are grouped in the same way. The index and the field are both known at the moment of the test, but neither reaches the message.

The second weakness is that the fixed ending is untrue for several checks. CarrierForm, LoadSpectrumCount and CalcMethod are tested against limits, z[4] is tested for being positive, and a load spectrum item also fails when its torque or its load cycles are negative. All of those cases print "is not a finite number", although the stored number may be perfectly finite. A reader who trusts that line looks for a NaN that does not exist.

A concrete case shows the first problem. Suppose the form named "material" leaves a NaN in HB[3]. At present the output is "dialogfields: material: a gear dimension is not a finite number", and the next step is a debugger. With the new checks it is "dialogfields: material: HB[3] = nan is not a finite number", which names the array and the gear. Depending on the sign bit, the C library may print the value as -nan, which does no harm.

A second case shows the wrong ending. If the form named "carrier" stores 4 in CarrierForm, the present line reads "dialogfields: carrier: CarrierForm is not a finite number". The new line reads "dialogfields: carrier: CarrierForm = 4 is outside 0 to 3". It gives the value and the limits that the check really applies, and both limits remain allowed values, as they are today.

I want Fail itself to take the field, the value and the problem as separate arguments. Extending the descriptions at each call would fix the wording, but every call would then have to format its own number. With one fprintf the layout is the same for every kind of failure, and a check cannot leave out the value by accident. Since Fail always ends in std::abort, I also mark it noreturn.

The table at the top of CheckFinite already pairs each value with its name, so the file itself suggests the pattern. I give that pair a named type, TNamedValue, and let the grouped checks pass lists of it. The scalar table becomes such a list too, and its entries stay untouched. The alternative is a macro that stringifies each expression, but it would print the local shorthand, such as p.mn or g.b[i], with the letter i instead of the gear's number.

RequireFinite takes the list and an optional index. Index 0 stands for a field without an index, which works because the loops in CheckFinite that pass an index all start at 1. The face width b_effF has two indices, so its first one is part of the name, and the report reads, for example, b_effF[2][1]. The elements of x_pic and xv_pic are listed one by one, so their names carry the index directly.

The whole-number checks go through RequireRange, which receives the two limits and builds its ending from them. This way the limits in the message cannot drift away from the limits in the comparison. The value arrives as a long long, so the conversion from the stored integer should lose nothing whatever its exact type is. I print with ten significant digits, which is enough to show any 32-bit integer exactly rather than in a rounded exponent form.

A load spectrum item needs both kinds of test, and their order matters for the wording. Finiteness comes first, so a torque of minus infinity is still reported as not finite. Only then are the torque and the cycles compared with 0. A torque of -5 in the second item is described today as "a load spectrum item is not a finite number"; it becomes "LoadSpectrum.T[2] = -5 is negative".

The ring's tooth number is a single check with its own meaning, so it calls Fail directly instead of going through a range helper. The rule is simply that any value above 0 is wrong, and there is no lower limit to quote. With z[4] at 72 the message says that the value is positive although it is the ring's tooth number.

What must not move is the set of accepted values. Every field that is tested now is still tested, with the same index bounds: 1 to 4 for gears, 1 to 3 for meshes, 1 to 2 for the basic rack and 1 to HardnessScaleCount for the hardness values. The checks also run in the same order. An input that passes today therefore passes afterwards, and an input that aborts today still aborts, only with a different line on stderr. If some script groups crashes by the old phrases, it would have to be adapted; that still has to be checked.

Extended needs a little care. The present code casts it to long double before calling std::isfinite, and I keep that cast in RequireFinite, which also makes the value match the long double that the format expects. GetHardnessValue probably returns Extended already, but I convert its result explicitly, because a braced list rejects a narrowing conversion. The lists need the initializer_list header, so I include it by name rather than rely on another header to bring it in.

To pin this down, I would plant one bad value of each kind after ResetAll, call CheckFinite and read the line on stderr. Useful cases are a NaN in the last gear's DM, CalcMethod at 5, LoadSpectrumCount at -1, a negative N in the first item and a positive z[4]. The counterpart is a run with CalcMethod at 4 and CarrierForm at 3, which has to pass silently, because both values lie exactly on their limits.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,12 +176,41 @@
     return forms;
 }
 
-// Aborting turns a bad stored value into a crash that the fuzzer records, together with the form
-// and the field.
-void Fail(const char* form, const char* what)
-{
-    std::fprintf(stderr, "dialogfields: %s: %s is not a finite number\n", form, what);
+// One stored value with the name that a failure message gives it.
+struct TNamedValue {
+    const char* Name;
+    Extended Value;
+};
+
+// Aborting turns a bad stored value into a crash that the fuzzer records, together with the form,
+// the field, the value and the rule it breaks.
+[[noreturn]] void Fail(const char* form, const std::string& field, long double value, const char* problem)
+{
+    std::fprintf(stderr, "dialogfields: %s: %s = %.10Lg %s\n", form, field.c_str(), value, problem);
     std::abort();
+}
+
+// The name with the index behind it, as in "HB[3]"; index 0 stands for a field without one.
+std::string FieldName(const char* name, int index)
+{
+    return index > 0 ? std::string(name) + "[" + std::to_string(index) + "]" : std::string(name);
+}
+
+// The index applies to every value of the list.
+void RequireFinite(const char* form, std::initializer_list<TNamedValue> values, int index = 0)
+{
+    for (const TNamedValue& v : values) {
+        const long double value = static_cast<long double>(v.Value);
+        if (!std::isfinite(value)) Fail(form, FieldName(v.Name, index), value, "is not a finite number");
+    }
+}
+
+// Both limits are allowed values.
+void RequireRange(const char* form, const char* name, long long value, int low, int high)
+{
+    if (value >= low && value <= high) return;
+    const std::string problem = "is outside " + std::to_string(low) + " to " + std::to_string(high);
+    Fail(form, name, static_cast<long double>(value), problem.c_str());
 }
 
 // Reads the global stage and gear pair data after a form has stored, not the form's controls, so
@@ -191,10 +221,7 @@
     const TGearPairData& p = GearPair;
     // The table copies each value at the moment of the check and pairs it with the name reported
     // on failure.
-    const struct {
-        const char* name;
-        Extended value;
-    } fields[] = {
+    const std::initializer_list<TNamedValue> fields = {
         {"nIn", st.nIn},
         {"nOut", st.nOut},
         {"nThird", st.nThird},
@@ -214,54 +241,63 @@
         {"rho15", p.rho15},
         {"TOil", p.TOil},
     };
-    for (const auto& f : fields)
-        if (!std::isfinite(static_cast<long double>(f.value))) Fail(form, f.name);
+    RequireFinite(form, fields);
     // Besides finiteness, a few integers must stay in range: CarrierForm 0 to 3, CalcMethod 0 to
     // 4, and the load spectrum count 0 to LoadSpectrumMax.
-    if (st.CarrierForm < 0 || st.CarrierForm > 3) Fail(form, "CarrierForm");
-    for (Extended x : {p.KA_H, p.KA_F, st.Kgamma})
-        if (!std::isfinite(static_cast<long double>(x))) Fail(form, "an application or mesh load factor");
-    if (p.LoadSpectrumCount < 0 || p.LoadSpectrumCount > LoadSpectrumMax)
-        Fail(form, "the load spectrum count");
+    RequireRange(form, "CarrierForm", st.CarrierForm, 0, 3);
+    RequireFinite(form, {{"KA_H", p.KA_H}, {"KA_F", p.KA_F}, {"Kgamma", st.Kgamma}});
+    RequireRange(form, "LoadSpectrumCount", p.LoadSpectrumCount, 0, LoadSpectrumMax);
     // Each stored item from 1 to the count must be finite and not negative in both torque and load
     // cycles.
     for (int k = 1; k <= p.LoadSpectrumCount; ++k) {
         const TLoadSpectrumItem& it = p.LoadSpectrum[k];
-        if (!std::isfinite(static_cast<long double>(it.T)) ||
-            !std::isfinite(static_cast<long double>(it.N)) || it.T < 0 || it.N < 0)
-            Fail(form, "a load spectrum item");
-    }
-    if (p.CalcMethod < 0 || p.CalcMethod > 4) Fail(form, "CalcMethod");
+        const std::initializer_list<TNamedValue> item = {{"LoadSpectrum.T", it.T}, {"LoadSpectrum.N", it.N}};
+        RequireFinite(form, item, k);
+        for (const TNamedValue& v : item)
+            if (v.Value < 0) Fail(form, FieldName(v.Name, k), static_cast<long double>(v.Value), "is negative");
+    }
+    RequireRange(form, "CalcMethod", p.CalcMethod, 0, 4);
     const TPlanetaryGears& g = PlanetaryGears;
-    for (Extended x : {p.alpha, p.beta, p.mn, p.x0})
-        if (!std::isfinite(static_cast<long double>(x))) Fail(form, "an angle or the module");
+    RequireFinite(form, {{"alpha", p.alpha}, {"beta", p.beta}, {"mn", p.mn}, {"x0", p.x0}});
     // Gear arrays are read at indices 1 to 4, mesh arrays at 1 to 3.
     for (int i = 1; i <= 4; ++i)
-        for (Extended x : {g.b[i], g.x[i], g.kmn[i], g.dB[i], g.bcha[i], g.Sigma_FE[i], g.SigmaHlim[i],
-                           g.HB[i], g.E[i], g.nu[i], g.rho[i], g.DM[i]})
-            if (!std::isfinite(static_cast<long double>(x))) Fail(form, "a gear dimension");
+        RequireFinite(form,
+                      {{"b", g.b[i]}, {"x", g.x[i]}, {"kmn", g.kmn[i]}, {"dB", g.dB[i]}, {"bcha", g.bcha[i]},
+                       {"Sigma_FE", g.Sigma_FE[i]}, {"SigmaHlim", g.SigmaHlim[i]}, {"HB", g.HB[i]},
+                       {"E", g.E[i]}, {"nu", g.nu[i]}, {"rho", g.rho[i]}, {"DM", g.DM[i]}},
+                      i);
     for (int i = 1; i <= 4; ++i)
-        for (Extended x : {g.di[i], g.e[i], g.Np[i], g.RzZ[i], g.RzY[i], g.ZNT[i], g.YNT[i], g.tg_rhog[i]})
-            if (!std::isfinite(static_cast<long double>(x))) Fail(form, "a strength input of a gear");
+        RequireFinite(form,
+                      {{"di", g.di[i]}, {"e", g.e[i]}, {"Np", g.Np[i]}, {"RzZ", g.RzZ[i]}, {"RzY", g.RzY[i]},
+                       {"ZNT", g.ZNT[i]}, {"YNT", g.YNT[i]}, {"tg_rhog", g.tg_rhog[i]}},
+                      i);
     for (int i = 1; i <= 3; ++i)
-        for (Extended x : {g.fsh[i], g.fma[i], g.l_bearing[i], g.s_bedding[i], g.dsh[i]})
-            if (!std::isfinite(static_cast<long double>(x))) Fail(form, "a strength input of a mesh");
+        RequireFinite(form,
+                      {{"fsh", g.fsh[i]}, {"fma", g.fma[i]}, {"l_bearing", g.l_bearing[i]},
+                       {"s_bedding", g.s_bedding[i]}, {"dsh", g.dsh[i]}},
+                      i);
     for (int i = 1; i <= 3; ++i)
-        for (Extended x : {g.bctr[i], g.b_effH[i], g.b_effF[1][i], g.b_effF[2][i]})
-            if (!std::isfinite(static_cast<long double>(x))) Fail(form, "a face width of a mesh");
+        RequireFinite(form,
+                      {{"bctr", g.bctr[i]}, {"b_effH", g.b_effH[i]}, {"b_effF[1]", g.b_effF[1][i]},
+                       {"b_effF[2]", g.b_effF[2][i]}},
+                      i);
     // Any positive value in z[4] fails.
-    if (g.z[4] > 0) Fail(form, "the ring's tooth number (stored positive)");
+    if (g.z[4] > 0) Fail(form, "z[4]", g.z[4], "is positive, though it is the ring's tooth number");
     for (int k = 1; k <= HardnessScaleCount; ++k)
-        if (!std::isfinite(static_cast<long double>(GetHardnessValue(k)))) Fail(form, "a hardness value");
+        RequireFinite(form, {{"hardness value", static_cast<Extended>(GetHardnessValue(k))}}, k);
     // This loop's int g hides the PlanetaryGears reference g for the loop's duration; inside, g
     // indexes the two basic rack coefficient sets of p.
     for (int g = 1; g <= 2; ++g)
-        for (Extended x : {p.hfP0_mn[g], p.haP0_mn[g], p.alphakP0[g], p.hFfP0_mn[g], p.alphaprP0[g],
-                           p.prP0_mn[g], p.rhoaP0_mn[g], p.rhofP0_mn[g]})
-            if (!std::isfinite(static_cast<long double>(x))) Fail(form, "a basic rack coefficient");
-    for (Extended x : {p.a_pic, p.MeshRotationAngle, p.x_pic[1], p.x_pic[2], p.xv_pic[1], p.xv_pic[2],
-                       p.RingFixingHoles.HoleDiameter, p.RingFixingHoles.PitchCircleDiameter})
-        if (!std::isfinite(static_cast<long double>(x))) Fail(form, "a drawing setting");
+        RequireFinite(form,
+                      {{"hfP0_mn", p.hfP0_mn[g]}, {"haP0_mn", p.haP0_mn[g]}, {"alphakP0", p.alphakP0[g]},
+                       {"hFfP0_mn", p.hFfP0_mn[g]}, {"alphaprP0", p.alphaprP0[g]}, {"prP0_mn", p.prP0_mn[g]},
+                       {"rhoaP0_mn", p.rhoaP0_mn[g]}, {"rhofP0_mn", p.rhofP0_mn[g]}},
+                      g);
+    RequireFinite(form,
+                  {{"a_pic", p.a_pic}, {"MeshRotationAngle", p.MeshRotationAngle}, {"x_pic[1]", p.x_pic[1]},
+                   {"x_pic[2]", p.x_pic[2]}, {"xv_pic[1]", p.xv_pic[1]}, {"xv_pic[2]", p.xv_pic[2]},
+                   {"RingFixingHoles.HoleDiameter", p.RingFixingHoles.HoleDiameter},
+                   {"RingFixingHoles.PitchCircleDiameter", p.RingFixingHoles.PitchCircleDiameter}});
 }
 
 // Restores every global before each form so that values stored by one form never feed the next;
